When the launcher is started under a bare name such as setup.run, as happens when a shell finds it through PATH, a relative folder given to /dlmaddondir or /dlvaddondir ends up at the root of the file system: addons becomes /addons. Such a folder should be taken relative to the folder of the launcher file itself. If that path has no folder either, the value should stay relative as given. Names that carry a folder, and absolute values, must resolve as they do today. Otherwise add-ons shipped beside the program are looked for in the wrong place.

ResolveFolderArgument takes the parent_path of the name it is given, adds a separator unless the folder already ends in one, and appends the value. The condition that adds the separator also fires when the folder is empty. A bare name such as setup.run has an empty parent_path, so the folder becomes "/" on Linux and the result is an absolute path at the root. The check for an empty folder is probably there only to keep folder.back() safe, but it has this side effect.

ParseCommandLine passes startedAs for both /dlmaddondir and /dlvaddondir. CApp holds two paths: programPath is the launcher file that is read, and startedAs is the name it was started under, which falls back to programPath when empty. If startedAs comes straight from the first program argument, a start through PATH gives exactly the bare name. How the entry point fills it still has to be checked, but if it already supplies a full path, the new behaviour simply never comes into play.

Take startedAs setup.run, programPath /opt/pkg/setup.run and the arguments /dlvaddondir addons. Today the parent of setup.run is empty, the separator is added, and state.addonDir becomes /addons. With the change, the base is /opt/pkg/setup.run because startedAs has no parent path, so state.addonDir becomes /opt/pkg/addons. /dlmaddondir goes wrong in the same way today and gets the same result afterwards in state.addonDirPacked.

The smallest fix would be to leave out the separator for an empty folder and do nothing else. That turns /addons into addons, which is relative to the current folder. For a program found through PATH, however, the current folder can be anywhere, so the add-ons would still be missed. The launcher file's own path is the better source, and CApp already has it. I therefore choose the base in a small helper, AddonBaseName, which returns startedAs when it has a parent path and programPath otherwise.

I do not want to use programPath in every case. When a link with a folder in its name starts the program, startedAs and programPath can lie in different folders, and the existing comment says deliberately that the started name counts. That rule stays for any name that carries a folder. For a bare name that refers to a link, the folder is that of the launcher file, not of the link, because the bare name does not say where the link is. I accept that, since searching PATH again in the launcher would be a guess about what the shell did.

ResolveFolderArgument still needs its own correction, because it is declared in the header and can be called with a bare name directly, and because programPath might have no folder either. In that case it now returns the value unchanged, so addons stays addons. An empty value with a bare name gives an empty string instead of "/", which is the sensible reading of no folder at all. Once the empty folder has returned early, the separator condition can call folder.back() without a further check.

The other inputs keep their results. /opt/pkg/setup.run with addons gives /opt/pkg/addons, ./setup.run gives ./addons because "." counts as a parent path, and /setup.run gives /addons, since its parent really is the root and already ends in a slash. An absolute value returns before any folder is computed. The signature of ResolveFolderArgument does not change. The helper returns a reference, which is safe here because both candidates are members of CApp that outlive the parsing loop.

Tests should build a CApp with a bare startedAs and a programPath in another folder, then check both switches against the launcher file's folder. A second case should give startedAs a different folder from programPath and confirm that startedAs still wins. Direct calls to ResolveFolderArgument should cover setup.run giving addons, ./setup.run giving ./addons, and /setup.run giving /addons, so that the root case and the bare case cannot be confused again.

@@ -71,24 +71,42 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The name whose folder relative add-on folders belong to. A shell that finds the program through
+// PATH passes on the bare name that was typed, e.g. "setup.run"; it tells nothing about the
+// program's folder, and the current folder need not be that one. The launcher file's own path is
+// used then. A name with any folder, "./setup.run" included, is used as it is.
+const std::filesystem::path& AddonBaseName(const std::filesystem::path& startedAs,
+                                           const std::filesystem::path& programPath) {
+    if (startedAs.has_parent_path())
+        return startedAs;
+    return programPath;
+}
+
 } // namespace
 
 std::string ResolveFolderArgument(const std::string& value,
                                   const std::filesystem::path& programPath) {
-    // An absolute value is kept as given; otherwise it is appended to the program's folder, e.g.
-    // startedAs /opt/pkg/setup.run with value addons gives /opt/pkg/addons.
+    // An absolute value is kept as given; otherwise it is appended to the folder of programPath,
+    // e.g. /opt/pkg/setup.run with value addons gives /opt/pkg/addons, and ./setup.run gives
+    // ./addons.
     if (!value.empty() && cptlib::PathFromUtf8(value).is_absolute())
         return value;
     std::string folder = cptlib::Utf8FromPath(programPath.parent_path());
+    // A bare name such as setup.run has no folder to append to. The value stays relative then; a
+    // separator in front of it would make it a folder at the root.
+    if (folder.empty())
+        return value;
     const auto separator = static_cast<char>(std::filesystem::path::preferred_separator);
     // A separator is added only when the folder does not already end in one, so a program in the
     // root folder gets no doubled slash.
-    if (folder.empty() || (folder.back() != '/' && folder.back() != separator))
+    if (folder.back() != '/' && folder.back() != separator)
         folder += separator;
     return folder + value;
 }
 
 bool CApp::ParseCommandLine() {
+    // Both add-on folder switches resolve against the same name.
+    const std::filesystem::path& addonBase = AddonBaseName(startedAs, programPath);
     bool packing = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -151,13 +169,13 @@
                     ParseOverwriteAnswer(arguments[++i], state.overwriteAnswer) ||
                     state.overwriteAnswerGiven;
         } else if (name == "dlmaddondir") {
-            // Add-on folders are resolved against startedAs, the name the program was run under,
-            // not the file that is read.
+            // Add-on folders are resolved against startedAs, the name the program was run under;
+            // the file that is read counts only when that name has no folder.
             if (hasValue)
-                state.addonDirPacked = ResolveFolderArgument(arguments[++i], startedAs);
+                state.addonDirPacked = ResolveFolderArgument(arguments[++i], addonBase);
         } else if (name == "dlvaddondir") {
             if (hasValue)
-                state.addonDir = ResolveFolderArgument(arguments[++i], startedAs);
+                state.addonDir = ResolveFolderArgument(arguments[++i], addonBase);
         } else if (name == "dlmforward") {
             packing = true;
         } else {
